When a folder is given, the render check writes the software picture and the candidate's picture of each compared scene, but nothing that shows where the two disagree. Differences of a few levels are invisible to the eye, so someone following up a failure has to subtract the pictures by hand. We want a third picture beside the pair that shows the differences, alpha included, brightly enough to see. Identical pictures should get none, nor should a scene the candidate could not draw, and one from an earlier run must not linger. The measured numbers stay as they are.

With a folder, Compare writes "<name>-software.png" and "<name>-direct2d.png" and then returns what PictureComparison::CompareChannels measures. The returned value says how far apart the pictures are, but not which pixels are responsible. Since the check exists to catch deviations of a few levels, the two PNGs usually look the same side by side, and the location of the fault is exactly what they fail to convey.

Compare is the right place for this because it holds both buffers at the same moment, after both renders have succeeded. Deriving the picture later would mean decoding the two PNGs again, and changing what Compare returns would affect its callers for something that only matters when a folder is given. So I keep the return value and add one more file, "<name>-difference.png", in the same folder.

The picture needs amplification. Suppose a reference pixel is (40, 128, 200, 255) and the candidate gives (40, 131, 200, 255). Today the folder holds those two nearly equal colours and nothing else. A plain subtraction gives green 3 on black, which is still invisible. With a gain of 16 the same pixel becomes (0, 48, 0, 255), which stands out against black and also shows that green is the channel at fault.

I choose a fixed gain rather than stretching each picture to its own maximum. Stretching would make a harmless difference of 1 look as alarming as a difference of 100, and pictures from two runs could not be compared with each other. The value 16 fits the check's tolerances: at 1:1 the self-test accepts 8 levels, which becomes 128, and with adjustment layers it accepts 16, which would become 256 and is clamped to 255. A fully bright channel therefore means a difference of 16 levels or more.

Alpha needs a decision of its own. If I wrote the alpha difference into the picture's alpha channel, most pixels would be transparent, and the buffer format, which is premultiplied, would not allow colour greater than alpha. I make every pixel opaque instead and let each colour channel show the larger of its own difference and the alpha difference. A pixel whose colours agree but whose alpha is 255 on one side and 250 on the other comes out as grey 80 in all three channels, so a fault in alpha alone cannot hide. The existing Make helper suits this, since it takes four ints per pixel and expects them to stay in 0 to 255 with colour no greater than alpha, which the clamp and the opaque alpha guarantee.

When the two pictures are identical, an all-black file would only add clutter, so I write the picture only if the measured Max is above 0. The absence of the file then carries information, but only if an older file cannot survive in a folder that is used again. Otherwise a scene that differed last time and matches now would still have last time's difference lying beside fresh pictures. I therefore delete any previous difference picture right after the folder is created, before the candidate renders. std::filesystem::remove simply returns false when there is no such file, so a fresh folder needs no special case.

Deleting it that early also covers the failure path. When the candidate throws, only the reference picture is written and CandidateFailure leaves Compare, so there is no second picture to subtract. Had I deleted the old file only next to the final measurement, that path would have skipped the deletion and left a stale difference next to the new reference. The exception and its text are unaffected.

The order at the end matters as well. The pair is still written before CompareChannels runs, so both pictures are on disk even if the measurement itself throws. The difference picture comes after it, because it depends on Max. Both buffers come from rendering the same document, and a render gives a buffer of the document's size, so indexing the candidate with the reference's coordinates is safe for any backend that keeps that contract. The extra buffer is held by a PixelBufferRef and is released when its block ends, so it does not outlive the comparison and should not disturb the self-test's leak count.

What a caller notices is limited to the folder: there can be one more file per differing scene, and a failure to delete or write it raises, just as a failure to create the folder already does. Without a folder none of the new work happens. A test that counts every file in the folder with a deliberately differing candidate would notice the extra one, and that still has to be checked.

A test should compare a document against a candidate that is off by a known amount, decode the new file and check a changed pixel and an unchanged one, which must be opaque black. It should cover an alpha-only difference and one above the clamp. A second comparison into the same folder with two software backends should leave no difference picture, and so should one whose candidate throws.

@@ -3,10 +3,10 @@
  * documents. MakeScene builds blend-mode blobs and masked, grouped, separately masked and clipped
  * layers; PlacementOnly holds one resampled checkerboard; Adjusted adds adjustment layers;
  * Previewed draws a live filter and distort preview. Compare renders a document on both backends,
- * can write both pictures as PNGs into a folder, and returns the channel difference, turning a
- * candidate exception into CandidateFailure. Run records that failure as unmeasured when the
- * device is known to lack effects and rethrows it otherwise, and Judge turns the recorded
- * differences into failure messages against fixed limits.
+ * can write both pictures, and an amplified picture of where they differ, as PNGs into a folder,
+ * and returns the channel difference, turning a candidate exception into CandidateFailure. Run
+ * records that failure as unmeasured when the device is known to lack effects and rethrows it
+ * otherwise, and Judge turns the recorded differences into failure messages against fixed limits.
  */
 #include "shell/diagnostics/RenderCheck.h"
 
@@ -88,6 +88,28 @@
 void WritePng(const std::string& folder, const std::string& file, PixelBuffer& pixels) {
     const std::vector<uint8_t> bytes = Png::Encode(pixels);
     AtomicFile::Write(DocumentFiles::PathOf(folder) / file, bytes);
+}
+
+// The brightness one level of difference gets in a difference picture. It is fixed, so pictures of
+// different scenes and runs can be compared: 8 levels show as 128, and 16 or more as full brightness.
+constexpr int DifferenceGain = 16;
+
+std::string DifferenceFile(const std::string& name) { return name + "-difference.png"; }
+
+// Black where the two pictures agree. Elsewhere each colour channel shows its own difference or the
+// alpha difference, whichever is larger, so a pixel that differs in alpha alone comes out grey. Every
+// pixel is opaque. Both pictures must have the same size.
+PixelBufferRef DifferencePicture(PixelBuffer& reference, PixelBuffer& candidate) {
+    return Make(reference.Width(), reference.Height(), [&](int32_t x, int32_t y) {
+        const uint8_t* p = reference.Row(y).data() + size_t(x) * 4;
+        const uint8_t* q = candidate.Row(y).data() + size_t(x) * 4;
+        const int alpha = std::abs(p[3] - q[3]);
+        auto shown = [&](int c) {
+            const int levels = std::max(std::abs(p[c] - q[c]), alpha);
+            return std::min(255, levels * DifferenceGain);
+        };
+        return std::array<int, 4>{shown(0), shown(1), shown(2), 255};
+    });
 }
 
 // Example: {"exact", "adjusted"} gives "exact, adjusted"; an empty list gives "".
@@ -337,13 +359,20 @@
     // The reference renders first, and an exception from it leaves unchanged and not as
     // CandidateFailure, so Run's measure never swallows it.
     PixelBufferRef a = Render(document, reference, live ? live() : std::nullopt);
-    if (folder) std::filesystem::create_directories(DocumentFiles::PathOf(*folder));
+    if (folder) {
+        const auto pictures = DocumentFiles::PathOf(*folder);
+        std::filesystem::create_directories(pictures);
+        // A difference picture of an earlier run goes first: this comparison may end without one,
+        // and the old one would then lie beside pictures it does not belong to.
+        std::filesystem::remove(pictures / DifferenceFile(name));
+    }
     PixelBufferRef b;
     try {
         // live() is called once per backend, so each render gets its own frame from the preview.
         b = Render(document, candidate, live ? live() : std::nullopt);
     } catch (const std::exception& error) {
         // The reference still goes beside the report: it shows what the candidate could not draw.
+        // Without a candidate picture there is no difference picture either.
         if (folder) WritePng(*folder, name + "-software.png", *a);
         throw CandidateFailure(error.what());
     }
@@ -352,7 +381,14 @@
         WritePng(*folder, name + "-software.png", *a);
         WritePng(*folder, name + "-direct2d.png", *b);
     }
-    return PictureComparison::CompareChannels(*a, *b);
+    const Difference difference = PictureComparison::CompareChannels(*a, *b);
+    // "<name>-difference.png" is written only when there is something to see in it, so a pair
+    // without one is a pair of equal pictures.
+    if (folder && difference.Max > 0) {
+        const PixelBufferRef picture = DifferencePicture(*a, *b);
+        WritePng(*folder, DifferenceFile(name), *picture);
+    }
+    return difference;
 }
 
 RenderCheck::Difference RenderCheck::Previewed(IRenderBackend& reference, IRenderBackend& candidate,
